The GIF decoding benchmark measures just two pictures, both made by our own encoder: a photo-like frame and a 200-frame animation. Neither shows how we compare with giflib on files that other encoders wrote. Let whoever runs it name GIF files after the round count and get a row for each beside the two built-in pictures. A file that cannot be read, or that the two decoders do not both decode in full, should be reported and left out, since its ratio would mislead. Runs without file names should measure what they do today.

The opening comment gives the usage as one optional round count and says the pictures are made here with our encoder. The `cases` vector in `main` matches that: it holds exactly two entries, the result of `PhotoLike()` and the result of `ManyFrames()`. Both decoders therefore only ever see LZW streams written by our own code. Another encoder may clear its code table at other moments, use local colour tables or interlace its frames, and any of these can shift the ratio between the two sides. At present the only way to measure such a file is to change the source.

I add the files as further entries in `cases` rather than giving them a separate mode. Everything after that vector should work on a name and a block of bytes, so a file gets the same interleaved rounds, medians and ratio as the built-in pictures. The usage already puts the round count first, so the file names start at `argv[2]`. That keeps a run with no arguments, or with only a count, on the same two cases. The cost is that anyone naming a file must also give a count, and the usage text says so by nesting the brackets. Guessing whether the first argument is a number or a name would save little and could surprise someone.

For reading I use `std::fopen` and `std::fread` instead of the `LoadFromFile` of `TMemoryStream`. The stream classes take file names as UTF-8, while `argv` in a plain `main` on Windows normally arrives in the ANSI code page, which is what `fopen` expects by default. A failed open is then also an ordinary empty result rather than an exception. An empty file ends up in the same branch and gets the same message, which is acceptable because it holds nothing to decode.

The larger risk is a row that looks valid but is not. Our image class raises an exception on malformed data, and that would end the whole run before any later cases are measured. It can also be set to load a truncated frame as far as it goes, whereas giflib reports an error there. If one side stops early, its time is short for the wrong reason. So `BothDecode` runs each decoder once, untimed, before the file joins the table. It adds up width times height over our frames and requires the same total from `GiflibDecode`, which should count a frame only once it has decoded it; that needs checking in its loop.

Take a file with two frames of 100 x 100 whose second frame is cut short. If our side loads what there is, it counts 20000 pixels while giflib counts 10000, so the file is reported and skipped. If our side raises instead, the `catch` gives the same outcome. An intact version gives 20000 on both sides and gets its row. I catch everything because the reason does not matter here, only that the file cannot be compared.

Two edge cases need their own conditions. A file without frames would give zero on both sides and pass a bare equality test, so the total must also be above zero. A frame with no width or no height is refused before giflib runs, because giflib would be handed an empty raster, and it treats a requested length of zero as a full line.

Interlaced files deserve a remark in the opening comment. Giflib hands over the rows in the order the file stores them, while our bitmap probably has them in display order, so our side does slightly more work there. I prefer to say this than to exclude such files, since they are part of what other encoders write.

There is no automated test for a benchmark run by hand. Worth trying are `gif_bench.exe 3`, which should still measure two pictures; `gif_bench.exe 3 good.gif`, which should measure three; and a run with a missing name and a truncated file beside a good one, which should print two messages on the error output and still measure the good file. File names are printed as given, so one longer than 22 characters pushes its row's columns to the right.

@@ -1,15 +1,18 @@
 // Decoding speed of large GIFs beside giflib (compiled from Debian's source
 // package) and a plain floor, on the same bytes in the same run. Run by
-// hand: gif_bench.exe [rounds]. The pictures are made here with our encoder:
-// one photo-like frame of 1600 x 1200 and an animation of 200 frames. Both
-// decoders do the same work: every frame decoded, one after the other, into
-// one buffer used again for each (ours a device-independent bitmap, giflib
-// its raster of colour indices).
+// hand: gif_bench.exe [rounds [file.gif ...]]. Two pictures are made here
+// with our encoder: one photo-like frame of 1600 x 1200 and an animation of
+// 200 frames; GIF files named after the rounds are measured beside them.
+// Both decoders do the same work: every frame decoded, one after the other,
+// into one buffer used again for each (ours a device-independent bitmap,
+// giflib its raster of colour indices). The rows of an interlaced file
+// giflib leaves in the order of the file.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "controls/controlsmodule.h"
@@ -148,6 +151,39 @@
   return sum;
 }
 
+// The bytes of a file named on the command line; none when it cannot be
+// read.
+std::vector<uint8_t> FileBytes(const char* name) {
+  std::vector<uint8_t> bytes;
+  FILE* f = std::fopen(name, "rb");
+  if (!f) return bytes;
+  uint8_t block[16384];
+  while (const size_t n = std::fread(block, 1, sizeof block, f)) bytes.insert(bytes.end(), block, block + n);
+  std::fclose(f);
+  return bytes;
+}
+
+// Whether both decoders get through all frames of a GIF, by the pixels each
+// counts: the time of a side that gives up early says nothing.
+bool BothDecode(const std::vector<uint8_t>& gif) {
+  size_t pixels = 0;
+  try {
+    TGIFImage image;
+    image.ReadGIF(gif.data(), gif.size(), false);
+    std::vector<uint8_t> dib;
+    for (int i = 0; i < image.FrameCount(); ++i) {
+      TGIFFrame* frame = image.Frames(i);
+      frame->DecodeToDIB(dib);
+      const size_t area = static_cast<size_t>(frame->Width()) * static_cast<size_t>(frame->Height());
+      if (area == 0) return false;  // giflib takes a length of 0 as a whole line
+      pixels += area;
+    }
+  } catch (...) {
+    return false;
+  }
+  return pixels > 0 && pixels == GiflibDecode(gif);
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -171,6 +207,15 @@
     std::vector<uint8_t> gif;
   };
   std::vector<Case> cases{{"photo-like 1600x1200", PhotoLike()}, {"200 frames 320x240", ManyFrames()}};
+  for (int i = 2; i < argc; ++i) {
+    std::vector<uint8_t> gif = FileBytes(argv[i]);
+    if (gif.empty())
+      std::fprintf(stderr, "%s: empty or cannot be read, left out\n", argv[i]);
+    else if (!BothDecode(gif))
+      std::fprintf(stderr, "%s: not decoded in full by both sides, left out\n", argv[i]);
+    else
+      cases.push_back({argv[i], std::move(gif)});
+  }
   // Ours, giflib and the floor take turns round by round; each side's
   // median over the rounds counts.
   std::printf("medians of %d rounds, sides interleaved; load %s\n", rounds, LoadAverage().c_str());
